The Adler-32 tests for our inflater can miss a wrong checksum. In a build without zlib, the loop over the long buffers compares nothing. The hand-made streams also take their trailer from the same Adler32 that the inflater is tested against, so a mistake there can agree with itself. Both the vector and the plain loops should be held to an independently computed sum, with or without zlib. That should include sums continued from an earlier part, and the trailer of a long stored block. The existing comparisons with zlib must stay.

The loop in the Adler-32 test walks seven lengths from 63 to 100000, and for each it computes `start`, a value with large sums already carried in. Both comparisons that use these lengths sit under `#ifdef HAVE_ZLIB`, because the expected value comes from zlib's `adler32`. Without that macro the body computes `start` and then does nothing with it. The test still passes, but the long buffers have tested nothing, and a compiler that treats unused variables as errors may even reject the file.

The second weakness is in `BitWriter::Zlib`, which writes the four trailer bytes of a hand-made stream. It gets them from `Adler32(1, decoded.data(), decoded.size())`, the function declared in `inflate.h`. `InflateZlib` must compare the trailer with the sum of its output, and it probably calls the same function to do so. If `Adler32` were wrong for some input, the stream would carry the wrong sum and the inflater would accept it. Such a test checks that the function agrees with itself, not that the stream is a valid zlib stream.

Both problems have the same cause: the file has no way of its own to compute an expected sum. I add `PlainAdler32`, which takes the modulo after every byte and keeps the two halves in `a` and `b`. It is slow, but it has no 64-byte steps and no delayed modulo, so there is little in it to get wrong. Buffers of 100000 bytes are small enough for that. I could have hard-coded expected constants for each length instead, but they would be opaque, and they would have to be regenerated whenever the sample data changes. Forcing one setting of `UseVectorCodecLoops` to produce the reference is no better, because a mistake shared by both loops would go unnoticed.

Take the bytes 0 and 1 in a hand-made stream. From a start of 1, the low half goes to 1 and then 2, while the high half goes to 1 and then 3, so the trailer must be 00 03 00 02. Today those four bytes are whatever `Adler32` returns, so a wrong return value goes straight into the stream. With `PlainAdler32` the trailer is 00 03 00 02 regardless, and an `Adler32` that disagrees makes a valid stream fail.

For length 64 in the loop, `start` has 48169 in its high half and 65520 in its low half. The first 0xFF byte takes the low half to 65775, which reduces to 254, and the high half to 48423. That early wrap is what the large start is meant to exercise. Without zlib, today's code computes this start and compares nothing, whereas the new code compares the result for all 64 bytes with the plain sum in any build. The zlib comparisons stay beside it, so where zlib is available `Adler32` is still checked against an outside implementation too.

The header also promises that `Adler32` continues from an earlier value, so I check that on the mixed data by splitting it at a third. For length 65 the parts are 21 and 44 bytes, and at the longest they are 6665 and 13330 bytes, because `n` is capped at 19995. The split sum has to equal the plain sum of the whole. For this, `n` has to move out of the conditional part, and the zlib comparison keeps using it.

Direct calls alone do not show that the inflater applies the sum properly to a long output. I therefore add a stored block of 20000 sample bytes, run with the vector loops on and then off. A stored block needs no compressor, so it works without zlib, and its length fits the 16-bit length field. The complement is written as `~len`, of which `Put` takes the low 16 bits.

The test should pin down both directions. The stream with the plain trailer must inflate to exactly the sample data, and changing one bit in any of the four trailer bytes must make it fail. Trying all four positions matters, because a comparison that looked at only part of the sum could otherwise pass. None of this needs a change in the decoder, since its header already requires the trailer to match.

@@ -59,6 +59,18 @@
   size_t offset_ = 0;
 };
 
+// Adler-32 with a modulo after every byte. The tests take their expected sums
+// from here, not from the Adler32 they check.
+uint32_t PlainAdler32(uint32_t adler, const uint8_t* data, size_t size) {
+  uint32_t a = adler & 0xFFFF;
+  uint32_t b = adler >> 16;
+  for (size_t i = 0; i < size; ++i) {
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
 // Writes DEFLATE bits lowest first, for hand-made streams.
 class BitWriter {
  public:
@@ -78,7 +90,7 @@
     out.push_back(0x78);
     out.push_back(0x01);
     for (uint8_t byte : bytes_) out.push_back(byte);
-    uint32_t adler = Adler32(1, decoded.data(), decoded.size());
+    uint32_t adler = PlainAdler32(1, decoded.data(), decoded.size());
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(adler >> (8 * i)));
     return out;
   }
@@ -124,11 +136,41 @@
     std::vector<uint8_t> mixed = SampleData(20000, 3);
     for (size_t size : {size_t{63}, size_t{64}, size_t{65}, size_t{5503}, size_t{5504}, size_t{5553}, size_t{100000}}) {
       const uint32_t start = static_cast<uint32_t>(size) * 7919 % 65521 << 16 | 65520;  // large sums carried in
+      EXPECT_EQ(Adler32(start, ones.data(), size), PlainAdler32(start, ones.data(), size)) << size;
+      const size_t n = std::min(size, mixed.size() - 5);
+      const uint32_t whole = PlainAdler32(1, mixed.data() + 5, n);
+      EXPECT_EQ(Adler32(1, mixed.data() + 5, n), whole) << size;
+      // The same sum in two parts, the second continuing from the first.
+      const size_t first = n / 3;
+      const uint32_t part = Adler32(1, mixed.data() + 5, first);
+      EXPECT_EQ(Adler32(part, mixed.data() + 5 + first, n - first), whole) << size;
 #ifdef HAVE_ZLIB
       EXPECT_EQ(Adler32(start, ones.data(), size), adler32(start, ones.data(), static_cast<uInt>(size))) << size;
-      const size_t n = std::min(size, mixed.size() - 5);
       EXPECT_EQ(Adler32(1, mixed.data() + 5, n), adler32(1, mixed.data() + 5, static_cast<uInt>(n))) << size;
 #endif
+    }
+  });
+}
+
+TEST(Inflate, ChecksTheTrailerOfALongStoredBlock) {
+  BothWays([] {
+    const std::vector<uint8_t> data = SampleData(20000, 5);
+    const uint32_t len = static_cast<uint32_t>(data.size());
+    BitWriter w;
+    w.Put(1, 1);
+    w.Put(0, 2);
+    w.Align();
+    w.Put(len, 16);
+    w.Put(~len, 16);
+    for (uint8_t byte : data) w.Put(byte, 8);
+    const std::vector<uint8_t> good = w.Zlib(data);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(Inflate(good, data.size(), &out));
+    EXPECT_EQ(out, data);
+    for (size_t i = 1; i <= 4; ++i) {
+      std::vector<uint8_t> bad = good;
+      bad[bad.size() - i] ^= 1;
+      EXPECT_FALSE(Inflate(bad, data.size(), &out)) << "trailer byte " << i << " from the end";
     }
   });
 }
